When saving or deleting a document is refused because its stored master row no longer matches, the operator is told either that the record was deleted or that another user audited it. The second message also appears, with a blank auditor name, when nobody is recorded as auditor, for example when the document now has a different writer. A delete that fails because the database was busy or the connection dropped is blamed on other business referring to the document. Refusals should state the cause actually found, so that operators know whether to reopen, retry or ask for help. Messages that are already right must stay as they are.

The refusal text for the master row comes from `ChangeRefusal`. It selects `Checkman` for the Id and knows two outcomes. If there is no row, the record was deleted; if there is any row at all, the document was audited by the user whose name it puts into the text. The second conclusion is too strong, because the existence of a row does not prove that it is audited.

The two writes that end in this lookup expect more than existence. According to the workflow's own declarations, the master update names the unaudited state it expects, and `Delete` needs a master that is still unaudited and written by the given `billman`. A row can fail those conditions while its `Checkman` is null. `toString` then gives an empty string, and the operator reads that an unnamed user audited the document.

Take a delete where the record holds `Billman` "li", while the stored row now has `Billman` "wang" and null audit columns. `Delete` returns false, and the present lines produce "单据已经被其他用户审核,不允许删除.", which is false and has a gap where the name belongs. With the new lines the reason is "单据现在的制定人是wang,不允许删除." followed by a request to reopen the document. This situation is probably reachable without anyone editing a writer by hand: keys are the largest key plus one, so a deleted document's Id can be taken by the next document that someone saves.

The second example is a row whose `Checkman` is null but whose `CheckTime` holds a value. The record looks unaudited by name, yet the delete refuses it, because for `Delete` an unaudited master probably means that both columns are null. Today the same blank-name message appears. I want a text that says the audit information is incomplete and sends the operator to the administrator, because reopening the document cannot repair that row. An empty but non-null `Checkman` belongs in the same group, since it names nobody either.

One more case remains, where the row shows no obstacle by the time it is read again. Another workstation may have audited the document when the write ran and un-audited it before the lookup. Claiming an audit would be wrong here as well. The honest answer is that the state has just changed and that the operator should reopen the document and try again. This text also serves as the fallback for any mismatch that the three columns cannot explain.

I split the work into reading the state and wording the refusal. `ReadMasterState` selects `Checkman`, `CheckTime` and `Billman` in one statement, so the decision rests on a single reading of the row rather than on several that could disagree. `StateRefusal` then turns that state into a text. Both live in the anonymous namespace, which keeps the class declaration as it is, and `ChangeRefusal` keeps its signature and becomes a call to the two.

The writer case needs a value that `ChangeRefusal` does not receive, namely the writer the record expected. Adding a parameter would change a public declaration for the sake of one path, and a save does not need it. `DeleteWritten` has the record at hand, so it reads the state itself and asks `WriterRefusal` first. That function returns an empty string when the writer is not the cause, and the general wording then applies.

The order of the checks matters. If a document has both a new writer and an audit mark, the audit should be reported, because that is what the present text does when an auditor is recorded. `WriterRefusal` therefore steps aside when the row is missing or carries any audit mark. I compare the writers exactly instead of through `SameLogin`. `Delete` receives `bill.Billman` as it stands, and an engine that compares text case-sensitively would refuse "LI" against "li". A comparison that ignores case would hide the very reason for that refusal.

A stored writer that is empty needs its own wording. Otherwise I would only move the blank-name problem from the auditor to the writer. The new text says that the document now has no writer.

The `catch` block in `DeleteWritten` has a related fault. Every `EError` is wrapped in a text suggesting that other business already refers to the document. That is a good guess for a foreign key failure but not for a busy database, a transaction undone by a conflict or a lost connection. The worst case is a commit that got no answer: the delete may have taken effect, yet the text opens with the statement that the document cannot be deleted.

The database layer already has operator texts for these conditions: `BusyText` and `ConflictText` in `TDialect`, `LostConnectionText` and `UnknownOutcomeText` in `TDatabase`. `IsInterruption` looks for any of them in the message, and if one is found the message is passed on without the wrapper. I use `contains` rather than equality because a database error probably carries the statement beside the text. If a message holds none of the four, the old wrapper still applies, so an unrecognised failure reads exactly as it does now. Catching a more specific exception type would not help, since a foreign key failure and a busy database are probably the same type.

I considered rewording the audited message so that it also fits a missing name, for example by dropping the name altogether. That would take useful information away from the common case, where the operator can go and ask the auditor. The texts for a deleted record and for a named auditor therefore stay character for character, and only the cases they described wrongly get new ones. The line refusal, `LineChangedElsewhere`, stays out of this, because it claims no more than that the lines were changed or deleted.

The extra columns should cost nothing noticeable: it is still one select by Id, and it runs only after a refusal. All three columns belong to the shared master that every inventory kind loads, so no kind should lack them. During a save the lookup still happens at the same point, before `WriteBill` returns false, so what is written or abandoned does not change. The comment beside the update in `WriteBill` and the summary at the top speak of how a refusal gets its reason, so they need to match the wider set of causes.

Tests should pin down the two unchanged texts first: a missing row, and a row with `Checkman` "wang", which must still give "单据已经被其他用户wang审核,不允许修改." for a save. Then they should cover a changed writer, an emptied writer, a row with only `CheckTime` set, and a call to `ChangeRefusal` on a plainly unaudited row, which reaches the fallback. For the `catch` block, one test should delete a document that another row refers to and expect the old wrapper, and another should hold the writer lock elsewhere and expect the busy text without it. The last one depends on how the database layer composes its message, which still has to be checked.

@@ -4,14 +4,16 @@
  * template to WriteBill, which inserts or updates the master, and then to WriteLines. WriteLines
  * deletes the stored lines the record dropped, shares the referenced materials and orders, updates
  * the kept lines and inserts new lines with consecutive keys. Each write is conditioned on the
- * state it expects. A write that reaches no row becomes a refusal with a reason from ChangeRefusal
- * or LineChangedElsewhere, while a statement that fails throws EError. Records learn keys and
- * audit columns only in AfterCommit callbacks.
+ * state it expects. A master write that reaches no row becomes a refusal whose reason is worded
+ * from the stored row, read again: deleted, audited, half audited, written by someone else or
+ * just changed. A line write that reaches no row gives LineChangedElsewhere, while a statement
+ * that fails throws EError. Records learn keys and audit columns only in AfterCommit callbacks.
  */
 #include "documents/tbillworkflow.h"
 
 #include "core/eerror.h"
 #include "core/tdatabase.h"
+#include "core/tdialect.h"
 #include "core/tglobals.h"
 #include "core/tnextid.h"
 #include "core/tprompter.h"
@@ -51,6 +53,66 @@
 QString Text(const QSqlQuery &row, const char *column)
 {
     return row.value(QLatin1String(column)).toString();
+}
+
+// The columns of a stored master that decide whether it may be changed or deleted.
+struct TMasterState
+{
+    bool Stored = false;
+    // Checkman or CheckTime is not null, so the row does not count as unaudited.
+    bool AuditMarked = false;
+    QString Checkman;
+    QString Billman;
+};
+
+// One statement reads all the columns, so the reason given rests on a single state of the row.
+TMasterState ReadMasterState(TDatabase &database, const QString &table, int id)
+{
+    QSqlQuery query = database.Select(
+        QStringLiteral("select Checkman, CheckTime, Billman from %1 where Id=:Id").arg(table),
+        {{QStringLiteral("Id"), id}});
+    TMasterState state;
+    if (!query.next())
+        return state;
+    state.Stored = true;
+    state.AuditMarked = !query.value(0).isNull() || !query.value(1).isNull();
+    state.Checkman = Text(query, "Checkman");
+    state.Billman = Text(query, "Billman");
+    return state;
+}
+
+// Why a master in this state was not changed. `action` names what was refused.
+QString StateRefusal(const TMasterState &state, const QString &action)
+{
+    if (!state.Stored)
+        return QStringLiteral("记录已经被其他用户删除.");
+    if (!state.Checkman.isEmpty())
+        return QStringLiteral("单据已经被其他用户%1审核,不允许%2.").arg(state.Checkman, action);
+    // An audit time without an auditor, or an empty auditor: reopening the document does not help.
+    if (state.AuditMarked)
+        return QStringLiteral("单据的审核信息不完整(没有审核人),不允许%1.\r\n请与管理员联系.").arg(action);
+    // The row shows no obstacle any more, for example after an audit that was undone meanwhile.
+    return QStringLiteral("单据的状态刚刚被其他用户改变,%1没有完成.\r\n请重新打开该单据再试.").arg(action);
+}
+
+// The refusal of a master whose writer is no longer `billman`; empty when the writer is not the
+// cause. A missing row and an audit mark come first and are left to StateRefusal. The comparison
+// is exact, because the delete hands the record's writer to the database as it stands.
+QString WriterRefusal(const TMasterState &state, const QString &billman, const QString &action)
+{
+    if (!state.Stored || state.AuditMarked || state.Billman == billman)
+        return QString();
+    if (state.Billman.isEmpty())
+        return QStringLiteral("单据现在没有制定人,不允许%1.\r\n请重新打开该单据.").arg(action);
+    return QStringLiteral("单据现在的制定人是%1,不允许%2.\r\n请重新打开该单据.").arg(state.Billman, action);
+}
+
+// Whether a failure came from a busy database, a conflict or a lost connection, and so says
+// nothing about the document itself.
+bool IsInterruption(const QString &message)
+{
+    return message.contains(TDialect::BusyText) || message.contains(TDialect::ConflictText)
+           || message.contains(TDatabase::LostConnectionText) || message.contains(TDatabase::UnknownOutcomeText);
 }
 
 } // namespace
@@ -204,8 +266,8 @@
             throw EError(QStringLiteral("主表更新失败, 没有返回成功标志"));
     } else {
         values << TDBParameter{QStringLiteral("Id"), keys.Id};
-        // UpdateMaster names the state it expects. When no row matches, ChangeRefusal looks up
-        // whether the document is gone or now audited.
+        // UpdateMaster names the state it expects. When no row matches, ChangeRefusal reads the
+        // stored master again and words the reason from what it finds there.
         if (m_database.ExecSQL(m_statements.UpdateMaster, values) != 1) {
             reason = ChangeRefusal(keys.Id, QStringLiteral("修改"));
             return false;
@@ -304,12 +366,22 @@
     try {
         if (Delete(bill.Id, bill.Billman))
             return true;
-        // Delete found no matching master. ChangeRefusal tells apart a document that was deleted
-        // from one that was audited.
-        reason = ChangeRefusal(bill.Id, QStringLiteral("删除"));
+        // Delete found no matching master. Beside the causes a save knows, the stored writer may
+        // no longer be the one the record shows.
+        const QString action = QStringLiteral("删除");
+        const TMasterState state = ReadMasterState(m_database, m_tables.Master, bill.Id);
+        reason = WriterRefusal(state, bill.Billman, action);
+        if (reason.isEmpty())
+            reason = StateRefusal(state, action);
     } catch (const EError &error) {
-        // A statement error, for example a row elsewhere that still refers to the document, is
-        // shown with the database's own message.
+        // These messages already tell the operator what happened, and no reference to the
+        // document is involved.
+        if (IsInterruption(error.Message())) {
+            reason = error.Message();
+            return false;
+        }
+        // Any other statement error, for example a row elsewhere that still refers to the
+        // document, is shown with the database's own message.
         reason = QStringLiteral("不能删除该单据,可能的原因是其他业务已经引用过该单据.\r\n"
                                 "如果您有疑问,请将以下原文转达给我们的技术支持:\r\n\r\n%1\r\n\r\n谢谢支持!")
                      .arg(error.Message());
@@ -403,13 +475,9 @@
 
 QString TBillWorkflow::ChangeRefusal(int id, const QString &action)
 {
-    // The current Checkman is read again, so the message names whoever audited the document
-    // elsewhere.
-    QSqlQuery query = m_database.Select(QStringLiteral("select Checkman from %1 where Id=:Id").arg(m_tables.Master),
-                                        {{QStringLiteral("Id"), id}});
-    if (!query.next())
-        return QStringLiteral("记录已经被其他用户删除.");
-    return QStringLiteral("单据已经被其他用户%1审核,不允许%2.").arg(query.value(0).toString(), action);
+    // The stored master is read again, so the message names whoever audited the document
+    // elsewhere, and claims an audit only where an auditor is stored.
+    return StateRefusal(ReadMasterState(m_database, m_tables.Master, id), action);
 }
 
 QList<int> TBillWorkflow::StoredLineIds(int mastId)
